A failed durable write or copy can delete a file it never touched. copyFileDurably removes whatever stands at the target even when the source could not be opened, and writeFileDurably does the same when the target itself cannot be opened. An older good file is then lost for nothing.

Keep the existing target when it could not be opened, or when the source of a copy cannot be opened or fails at its first read. A target that was opened and then not completed must still be removed. A copy that fails on its source should report the system's own error code for that failed call.

Both public functions clean up in the same way today. writeFileDurably calls writeNewFile, copyFileDurably calls copyInto, and any non-zero result leads to std::remove on the target. The result is only an error code, so the cleanup cannot tell a file that was opened and left half written from a file that was never opened at all.

For a copy this is easy to hit. copyInto first opens the source with fopen and returns at once if that fails. Suppose from does not exist and to is an earlier copy of 300 bytes. On POSIX the present code returns ENOENT, and copyFileDurably then removes the 300 bytes, although no step of the copy ever opened them. With the new code the same call returns ENOENT and the 300 bytes stay.

The store keeps a copy of a damaged rule file by calling copyFileDurably, so the target there may well be the only earlier copy. If the source is briefly held by another program, losing that earlier copy is the worst outcome, because the new one was not made either.

writeNewFile has the same flaw with openNew. If openNew is refused, for instance because the file at path is read-only on POSIX, writeFileDurably still calls std::remove. Removal there depends on the folder's permissions and not on the file's, so it can succeed where the open failed. The caller then gets EACCES and has lost the old file as well.

One way out is a bool that reports whether the target was opened, much like the changed parameter of writeFileInPlace. I prefer a structure that needs no flag. A single function, makeFile, opens the new file, lets a callable fill it, finishes it, and removes it when one of those later steps fails. If the open itself fails, it returns before it reaches the removal. Both public functions go through it, so the rule stands in one place.

The order of closing and removing matters. On Windows openNew shares the file with nobody, so the file cannot be removed while its handle is open. The comment on writeNewFile already relies on the handle being closed when that function returns. In makeFile an inner block holds the handle, and std::remove comes after that block, so the same order is kept.

Exceptions need a thought too. A seam may throw to imitate the end of the process, and its contract says that nothing is undone in that case. Today a throw passes the std::remove calls by, and in makeFile it does the same: it leaves the inner block, which closes the handle, and carries on to the caller. I therefore must not turn the removal into a destructor guard, which would run during a throw and break that contract.

A source that opens but cannot be read is a separate case. On POSIX a folder can be opened for reading, and only the read fails, with EISDIR. The present copyInto opens the target before its first fread, so the old target is already replaced by an empty file when that failure shows up. Fixing the cleanup alone would not help here. The first part has to be read before openNew is called, and copyFileDurably does that in the new code.

Reading the first part early also settles a smaller matter. The buffer of kChunk bytes is allocated today after openNew, so a failed allocation would leave an emptied target behind. Now the buffer is allocated before the target is opened, and such a failure costs the old file nothing.

The error codes are the other half of the problem. copyInto mixes stdio with lastError, which reports the system's code and not the stream's. Before fopen and fread it does not reset errno, unlike the openers in the POSIX block. It also asks for the code late: fread can return some bytes and flag an error at once, the loop then writes those bytes, and only after another fread does ferror lead to lastError. By then the code may belong to another call.

I therefore give each platform block an openForReading and a readPart next to the existing openers. readPart passes the number of bytes through count and returns the code straight after the failing call, before any write can disturb it. On Windows the source is opened with read and write sharing, which is also what fopen grants, so a program that has the file open for writing does not block the copy any more than it does now.

The POSIX class that owns a descriptor is called WriteHandle, and a source held in something of that name would mislead. I rename it to FileHandle and let WriteHandle and ReadHandle be typedefs of it, just as both are typedefs of UniqueHandle on Windows. The signatures that take a WriteHandle stay valid, and the move constructor and the deleted copies keep their meaning.

For an ordinary source the steps do not change. A file of 2.5 MiB is normally read as 1 MiB, 1 MiB and 0.5 MiB, and a fourth read gives 0 and ends the loop, which matches what fread delivers through the same buffer size. Each part still goes through writeParts, so the seam is asked as before. An empty source gives count 0 on the first read, the loop body does not run, and finish still produces an empty target. A read that fails later returns its code from the callable, and makeFile removes the partial copy.

Tests should pin down both sides of the rule. Copying from a missing source onto an existing file should return a non-zero code and leave the target's bytes intact, and on POSIX a folder as the source should do the same with EISDIR. Stopping a copy at WriteChunk or Flush through the seam should still leave nothing at the target. An empty source and one longer than 1 MiB should come out byte for byte. The store probably retries a refused write after clearPath, and since clearPath removes what stands at the path itself, that retry should not depend on the removal that goes away here.

@@ -1,7 +1,9 @@
 /*
  * Writes, copies, replaces and removes files in steps that each report a system error code. The
  * writers open a handle, send the bytes through writeParts in bounded parts, and end in finish,
- * which sets the file's end and flushes it. The two platform blocks supply the same helpers over
+ * which sets the file's end and flushes it. makeFile does so for a new file: it removes one that it
+ * could not complete, and leaves alone one that it could not open. A copy reads its source by
+ * system calls as well. The two platform blocks supply the same helpers over
  * Win32 and POSIX, so the code after them is written once. Before a part is written, and before a
  * flush, cut, replace or removeFile, atStep asks one process-wide seam, whose error code stands in
  * for the step. Seam and part size are shared without a lock, so set them before other threads
@@ -70,6 +72,7 @@
 }
 
 typedef UniqueHandle WriteHandle;
+typedef UniqueHandle ReadHandle;
 
 // A new file in place of any old one, shared with nobody while it is written.
 WriteHandle openNew(const std::string& path)
@@ -86,6 +89,24 @@
     // before writing.
     return WriteHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The source of a copy. It shares what fopen shares, so another program may have the file open for
+// reading or writing meanwhile.
+ReadHandle openForReading(const std::string& path)
+{
+    return ReadHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads at most size bytes into data. count tells how many came; without an error, 0 means the end
+// of the file.
+FileError readPart(const ReadHandle& file, char* data, std::size_t size, std::size_t& count)
+{
+    DWORD taken = 0;
+    const BOOL done = ReadFile(file.get(), data, static_cast<DWORD>(size), &taken, nullptr);
+    count = taken;
+    return done ? 0 : lastError();
 }
 
 FileError writePart(const WriteHandle& file, const char* data, std::size_t size)
@@ -120,15 +141,15 @@
 FileError lastError() { return errno != 0 ? static_cast<FileError>(errno) : EIO; }
 
 // Owns a file descriptor.
-class WriteHandle {
+class FileHandle {
 public:
-    explicit WriteHandle(int fd) : m_fd(fd) {}
+    explicit FileHandle(int fd) : m_fd(fd) {}
     // The source is left with -1, which its destructor skips, so the descriptor is closed only
     // once.
-    WriteHandle(WriteHandle&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
-    WriteHandle(const WriteHandle&) = delete;
-    WriteHandle& operator=(const WriteHandle&) = delete;
-    ~WriteHandle()
+    FileHandle(FileHandle&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
     {
         if (m_fd >= 0)
             close(m_fd);
@@ -140,6 +161,10 @@
     int m_fd;
 };
 
+// The two names tell what a file was opened for.
+typedef FileHandle WriteHandle;
+typedef FileHandle ReadHandle;
+
 WriteHandle openNew(const std::string& path)
 {
     errno = 0;
@@ -150,6 +175,24 @@
 {
     errno = 0;
     return WriteHandle(open(path.c_str(), O_WRONLY | O_CREAT, 0666));
+}
+
+// The source of a copy. A folder can be opened like this too: only the first read fails then, with
+// EISDIR.
+ReadHandle openForReading(const std::string& path)
+{
+    errno = 0;
+    return ReadHandle(open(path.c_str(), O_RDONLY));
+}
+
+// Reads at most size bytes into data. count tells how many came; without an error, 0 means the end
+// of the file.
+FileError readPart(const ReadHandle& file, char* data, std::size_t size, std::size_t& count)
+{
+    errno = 0;
+    const ssize_t taken = read(file.get(), data, size);
+    count = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+    return taken < 0 ? lastError() : 0;
 }
 
 FileError writePart(const WriteHandle& file, const char* data, std::size_t size)
@@ -212,62 +255,67 @@
     return error != 0 ? error : endAndFlush(file);
 }
 
-// The handle is closed by the time this returns, and writeFileDurably counts on that: on Windows
-// openNew shares the file with nobody, so it could not be removed while still open.
-FileError writeNewFile(const std::string& path, const std::string& bytes)
-{
-    WriteHandle file = openNew(path);
-    if (!file)
-        return lastError();
-    const FileError error = writeParts(file, path, bytes.data(), bytes.size());
-    return error != 0 ? error : finish(file, path);
-}
-
-// Copies what from holds into the new file path.
-FileError copyInto(const std::string& from, const std::string& path)
-{
-    FilePtr source(std::fopen(from.c_str(), "rb"));
-    if (!source)
-        return lastError();
-    WriteHandle file = openNew(path);
-    if (!file)
-        return lastError();
-    std::vector<char> buffer(kChunk);
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
-        const FileError error = writeParts(file, path, buffer.data(), n);
-        if (error != 0)
-            return error;
+// Makes the new file path: fill writes the bytes to the handle it is given, then finish ends the
+// file. A failure after the file was opened removes it. A failure to open it removes nothing, since
+// what stands at path was then not written here.
+template <typename Fill>
+FileError makeFile(const std::string& path, Fill fill)
+{
+    FileError error = 0;
+    {
+        const WriteHandle file = openNew(path);
+        if (!file)
+            return lastError();
+        error = fill(file);
+        if (error == 0)
+            error = finish(file, path);
     }
-    // fread gives 0 at the end and on an error alike. Asking here keeps a source that was only
-    // partly read from being finished as a whole copy.
-    if (std::ferror(source.get()))
-        return lastError();
-    return finish(file, path);
-}
-
-} // namespace
-
-void setDurableSeam(DurableSeam seam, std::size_t size)
-{
-    durableSeam() = std::move(seam);
-    partSize() = size > 0 ? size : kChunk;
-}
-
-FileError writeFileDurably(const std::string& path, const std::string& bytes)
-{
-    const FileError error = writeNewFile(path, bytes);
+    // The block above has closed the handle: on Windows openNew shares the file with nobody, so it
+    // could not be removed while still open. A seam that throws never gets here, and the partly
+    // written file stays, as it would at the end of the process.
     if (error != 0)
         std::remove(path.c_str());
     return error;
 }
 
+} // namespace
+
+void setDurableSeam(DurableSeam seam, std::size_t size)
+{
+    durableSeam() = std::move(seam);
+    partSize() = size > 0 ? size : kChunk;
+}
+
+FileError writeFileDurably(const std::string& path, const std::string& bytes)
+{
+    return makeFile(path, [&](const WriteHandle& file) -> FileError {
+        return writeParts(file, path, bytes.data(), bytes.size());
+    });
+}
+
 FileError copyFileDurably(const std::string& from, const std::string& to)
 {
-    const FileError error = copyInto(from, to);
-    if (error != 0)
-        std::remove(to.c_str());
-    return error;
+    const ReadHandle source = openForReading(from);
+    if (!source)
+        return lastError();
+    std::vector<char> buffer(kChunk);
+    std::size_t count = 0;
+    // The first part is read before the target is opened, because opening it cuts an old file to
+    // nothing. A source that cannot be read at all then leaves the target as it was.
+    const FileError unreadable = readPart(source, buffer.data(), buffer.size(), count);
+    if (unreadable != 0)
+        return unreadable;
+    return makeFile(to, [&](const WriteHandle& file) -> FileError {
+        // An empty source skips the loop and gives an empty file. A read error ends it with its
+        // code, so a source that was only partly read is never finished as a whole copy.
+        FileError error = 0;
+        while (error == 0 && count > 0) {
+            error = writeParts(file, to, buffer.data(), count);
+            if (error == 0)
+                error = readPart(source, buffer.data(), buffer.size(), count);
+        }
+        return error;
+    });
 }
 
 FileError replaceFile(const std::string& from, const std::string& to)
